The WAV loading tests try only one arrangement of a file: an odd-sized LIST chunk, then the format chunk, then the samples. Nearly every file they load successfully is mono, and no test loads a complete hand-built 16-bit file. Real files put extra chunks between the format and the samples, after the samples, or nowhere. The test images also carry a wrong RIFF size and leave odd sample data unpadded. Please cover those arrangements, stereo for 8-bit, 24-bit and float samples, near-miss file headers and more cut-off points, using correctly formed images, so that a reader regression shows up here.

The Wav helper builds each hand-made image in one fixed order: RIFF header, an odd-sized LIST chunk, the format chunk, then data. A test can choose the format fields and the sample bytes, but not the chunks. The LIST chunk does exercise skipping and the pad byte, but only in front of the format chunk. A reader that expected the data chunk right after the format chunk would pass every test that uses this helper, although files with metadata between the two are ordinary.

The image is also not quite right as a file. Wav writes 36 plus the data size into the RIFF size field, which is the figure for a file with only a format chunk and a data chunk. The LIST chunk takes another 12 bytes, and they are not counted. With 8 data bytes the field says 44, while 56 bytes actually follow it in the 64-byte image.

Padding has a similar gap. The LIST body is written with its pad byte typed into the literal, while the data bytes are appended as they are. The 24-bit row has 9 data bytes, so its image ends on an odd offset without the pad byte that RIFF asks for. The reader evidently accepts that today, but a test image should be correct unless a test breaks it on purpose.

I want the arrangement of chunks to be an input. A Chunk is an id and a body, and RiffFile takes a list of them, writes each size, pads odd bodies and derives the RIFF size from what it really wrote. FormatBody holds the format fields and AppendInt does the little-endian writing. Wav then becomes one call to RiffFile with the usual three chunks, so its existing callers keep their signature.

The smaller alternative is to give Wav a flag for where the LIST chunk goes. That handles one extra chunk in one place, and the size arithmetic would need a branch for each position. It would also leave the missing-data case to be made by cutting bytes off the end. A list of chunks covers all of these with less arithmetic, and a table row then reads like the file it describes.

The offsets must not move, because the cut in the middle of the format chunk depends on them. The LIST chunk is still 8 header bytes, 3 body bytes and 1 pad byte, so it occupies 12 to 23. The format chunk is still 24 to 47, the data header 48 to 55, and samples start at 56. The cut to 24 + 8 + 10 bytes therefore still leaves 10 of the 16 format bytes, and the comment about offsets stays with Wav.

I also check that a corrected RIFF size cannot upset the current expectations. The image with a cut format chunk is 42 bytes long, and its present size field of 36 already points to offset 44, past the end, yet the expected message is about the format chunk. In the truncated-data test the present size of 44 ends at offset 52, before the samples at 56, and those samples must still load. So the reader evidently does not depend on that field, and a correct value is safe.

The new layout test uses 16-bit stereo, because WavFile.h promises that 16-bit files stay 16-bit and the truncated-data test is the only one that loads such a hand-built image. Its data bytes are 01 00, FE FF, 2C 01 and 00 80, which must read as 1, -2, 300 and -32768. Those values check byte order and sign as well as position. Beside the samples I check the format, the channel count, the rate, and that the float storage is empty.

Four arrangements seem enough: only the two needed chunks, an extra chunk between them, one after the data, and a mixture that includes empty chunks. Take the one with the chunk in between. The format chunk ends at offset 36, the odd LIST chunk ends at 48 with its pad byte, and the data header starts there. A reader that forgot the pad byte would look at 47 and miss it. With the present helper this image cannot be expressed at all.

For the sample widths I add a channel count to each row and a stereo row for 8-bit, 24-bit and float. The 8-bit stereo bytes 128, 192, 0, 255 must give 0, 0.5, -1 and 127/128 in interleaved order. The test currently passes a literal 1 for the channels, so a decoder that mishandled a second channel at these widths would go unnoticed. Checking channels() matters too, because the flat sample vector alone does not show how the frames are formed.

The image without a data chunk becomes a list that simply has none, instead of a full image with its last 8 bytes removed. It is still 48 bytes long with the same LIST and format chunks. The difference is that its RIFF size is now the true 40, so the absent chunk is its one fault. The cut-format case keeps its resize, because an incomplete file is exactly what it is about.

The two present rows for "not a RIFF/WAVE file" are plain text and a four-byte file. Neither shows that both identifiers are looked at. I add an image that is complete except that its form type is AVI, and another whose first four bytes are RIFX. Each breaks a single identifier, so a reader that checked only one of the two would load one of these files. The loop already requires the reason and the file name in the error, so these rows need no further code.

The truncated-data test removes 3 bytes from 8, leaving one whole stereo frame and one stray byte. I extend it to 1, 2, 3 and 4 missing bytes. Removing 1 leaves 7 bytes, and removing 4 leaves exactly one frame, which is the boundary. In every case the result must be {1, 2}. I stop at 4 because fewer remaining bytes make no whole frame, which is a different outcome from the one this test describes.

I leave some things out deliberately. Formats with extra fields after the 16 bytes, and a data chunk placed before the format chunk, are not promised by the header, so I would first have to check what the reader does with them. No check is relaxed: the old mono rows, the old bad files and the old 3-byte cut all remain. Only the test images change, so the reader is held to more without having to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Checks how clips are built from samples in memory, how WAV bytes become clips and back, and how
- * the resource store finds clips by name. Wav assembles a file image in memory, tests vary or cut
- * it, WriteBytes puts it in a TempDir, and LoadWavFile must return either a clip or null with a
+ * the resource store finds clips by name. RiffFile assembles a file image in memory from a list of
+ * chunks, and Wav calls it with the usual list. Tests vary or cut the image, WriteBytes puts it in
+ * a TempDir, and LoadWavFile must return either a clip or null with a
  * logged reason. Tests that expect messages create a LogCapture before the call they check. Each
  * test that touches the disk has its own folder, so tests do not depend on each other's files.
  */
@@ -51,47 +52,61 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A minimal WAV file with the given format fields and raw data bytes.
+// One chunk of a RIFF file: its four-letter id and the bytes that follow its size field.
+struct Chunk {
+    const char* id;
+    std::vector<unsigned char> body;
+};
+
+// Appends the low `count` bytes of the value. WAV integers are little-endian: 8000 (0x1F40) in four
+// bytes is written as 40 1F 00 00.
+void AppendInt(std::vector<unsigned char>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// The 16 bytes inside a format chunk.
+std::vector<unsigned char> FormatBody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                                      std::uint16_t bits) {
+    // Bytes in one frame across the channels: 2 channels of 16 bits give 4.
+    const std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
+    std::vector<unsigned char> out;
+    AppendInt(out, tag, 2);
+    AppendInt(out, channels, 2);
+    AppendInt(out, rate, 4);
+    AppendInt(out, rate * block, 4);
+    AppendInt(out, block, 2);
+    AppendInt(out, bits, 2);
+    return out;
+}
+
+// A RIFF/WAVE file made of the given chunks in the given order.
+std::vector<unsigned char> RiffFile(const std::vector<Chunk>& chunks) {
+    std::vector<unsigned char> content = {'W', 'A', 'V', 'E'};
+    for (const Chunk& c : chunks) {
+        content.insert(content.end(), c.id, c.id + 4);
+        AppendInt(content, static_cast<std::uint32_t>(c.body.size()), 4);
+        content.insert(content.end(), c.body.begin(), c.body.end());
+        // The size field leaves out the pad byte, so a reader that skips just the stated size of an
+        // odd chunk would look for the next one a byte too early.
+        if (c.body.size() % 2 != 0) {
+            content.push_back(0);
+        }
+    }
+    std::vector<unsigned char> out = {'R', 'I', 'F', 'F'};
+    AppendInt(out, static_cast<std::uint32_t>(content.size()), 4);
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// A WAV file with the given format fields and raw data bytes, after a chunk the reader must skip.
 std::vector<unsigned char> Wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
                                std::uint16_t bits, const std::vector<unsigned char>& data) {
     // Offsets that the truncation tests rely on: RIFF header 0 to 11, LIST chunk 12 to 23, format
     // chunk 24 to 47, data chunk header 48 to 55, samples from 56.
-    std::vector<unsigned char> out;
-    // WAV integers are little-endian: 8000 (0x1F40) is written as 40 1F 00 00.
-    auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-        }
-    };
-    auto u16 = [&](std::uint16_t v) {
-        out.push_back(static_cast<unsigned char>(v));
-        out.push_back(static_cast<unsigned char>(v >> 8));
-    };
-    auto tagOf = [&](const char* t) {
-        out.insert(out.end(), t, t + 4);
-    };
-    // Bytes in one frame across the channels: 2 channels of 16 bits give 4.
-    const std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
-    tagOf("RIFF");
-    u32(static_cast<std::uint32_t>(36 + data.size()));
-    tagOf("WAVE");
-    tagOf("LIST"); // a chunk the reader must skip
-    // The size field leaves out the pad byte, so a reader that skips just 3 bytes would look for
-    // the format chunk one byte too early.
-    u32(3);
-    out.insert(out.end(), {'a', 'b', 'c', 0}); // odd size, padded
-    tagOf("fmt ");
-    u32(16);
-    u16(tag);
-    u16(channels);
-    u32(rate);
-    u32(rate * block);
-    u16(block);
-    u16(bits);
-    tagOf("data");
-    u32(static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return RiffFile(
+        {{"LIST", {'a', 'b', 'c'}}, {"fmt ", FormatBody(tag, channels, rate, bits)}, {"data", data}});
 }
 
 TEST(AudioClip, BadShapesAreRefusedWithAnError) {
@@ -178,7 +193,7 @@
 TEST(WavFile, OtherSampleWidthsDecodeToFloat) {
     struct Case {
         const char* name;
-        std::uint16_t tag, bits;
+        std::uint16_t tag, channels, bits;
         std::vector<unsigned char> data;
         std::vector<float> samples;
     };
@@ -186,20 +201,57 @@
     // little-endian: 00 00 40 is 0x400000, and divided by 8388608 gives 0.5, while FF FF FF must
     // be sign-extended to -1. Tag 3 marks IEEE floats, where 00 00 80 3F is 1.0.
     const Case cases[] = {
-        {"8-bit", 1, 8, {128, 255, 0, 192}, {0.0f, 127.0f / 128.0f, -1.0f, 0.5f}},
-        {"24-bit", 1, 24, {0, 0, 0x40, 0, 0, 0x80, 0xFF, 0xFF, 0xFF}, {0.5f, -1.0f, -1.0f / 8388608.0f}},
-        {"float", 3, 32, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF}, {1.0f, -0.5f}},
+        {"8-bit", 1, 1, 8, {128, 255, 0, 192}, {0.0f, 127.0f / 128.0f, -1.0f, 0.5f}},
+        {"24-bit", 1, 1, 24, {0, 0, 0x40, 0, 0, 0x80, 0xFF, 0xFF, 0xFF}, {0.5f, -1.0f, -1.0f / 8388608.0f}},
+        {"float", 3, 1, 32, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF}, {1.0f, -0.5f}},
+        // Stereo files alternate left and right, and the clip keeps that order.
+        {"8-bit stereo", 1, 2, 8, {128, 192, 0, 255}, {0.0f, 0.5f, -1.0f, 127.0f / 128.0f}},
+        {"24-bit stereo", 1, 2, 24, {0, 0, 0x40, 0, 0, 0x80}, {0.5f, -1.0f}},
+        {"float stereo", 3, 2, 32, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF}, {1.0f, -0.5f}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir.path() / "w.wav";
-        WriteBytes(path, Wav(c.tag, 1, 8000, c.bits, c.data));
+        WriteBytes(path, Wav(c.tag, c.channels, 8000, c.bits, c.data));
         auto clip = engine::LoadWavFile(path);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->format(), engine::SampleFormat::Float32);
+        EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->sampleRate(), 8000);
         EXPECT_EQ(clip->floatSamples(), c.samples);
+    }
+}
+
+TEST(WavFile, SixteenBitSamplesLoadWhateverChunksSurroundThem) {
+    const Chunk format{"fmt ", FormatBody(1, 2, 22050, 16)};
+    // Two stereo frames: {1, -2} and {300, -32768}.
+    const Chunk data{"data", {0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80}};
+    const Chunk odd{"LIST", {'a', 'b', 'c'}};
+    const Chunk empty{"junk", {}};
+    struct Case {
+        const char* name;
+        std::vector<Chunk> chunks;
+    };
+    const Case cases[] = {
+        {"nothing extra", {format, data}},
+        {"between format and data", {format, odd, data}},
+        {"after the data", {format, data, odd}},
+        {"everywhere", {odd, empty, format, empty, odd, data, odd}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir.path() / "layout.wav";
+        WriteBytes(path, RiffFile(c.chunks));
+        auto clip = engine::LoadWavFile(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->format(), engine::SampleFormat::Int16);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->sampleRate(), 22050);
+        EXPECT_EQ(clip->int16Samples(), (std::vector<std::int16_t>{1, -2, 300, -32768}));
+        // 16-bit files are not converted, so the float storage stays empty.
+        EXPECT_TRUE(clip->floatSamples().empty());
     }
 }
 
@@ -209,10 +261,14 @@
         std::vector<unsigned char> bytes;
         const char* why;
     };
-    std::vector<unsigned char> noData = Wav(1, 1, 8000, 16, {});
-    // With no samples the file ends in the 8-byte data header, so this cut leaves a complete
-    // format chunk and nothing after it.
-    noData.resize(noData.size() - 8); // drop the data chunk header
+    // A complete format chunk and nothing after it.
+    const std::vector<unsigned char> noData =
+        RiffFile({{"LIST", {'a', 'b', 'c'}}, {"fmt ", FormatBody(1, 1, 8000, 16)}});
+    // Each of these two is a good file except for one of the identifiers in its RIFF header.
+    std::vector<unsigned char> otherForm = Wav(1, 1, 8000, 16, {1, 0});
+    std::copy_n("AVI ", 4, otherForm.begin() + 8);
+    std::vector<unsigned char> otherContainer = Wav(1, 1, 8000, 16, {1, 0});
+    std::copy_n("RIFX", 4, otherContainer.begin());
     std::vector<unsigned char> truncatedFormat = Wav(1, 1, 8000, 16, {});
     // 24 bytes of RIFF header and LIST chunk, 8 of format chunk header, then 10 of the 16 format
     // bytes.
@@ -225,6 +281,8 @@
          {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'},
          "not a RIFF/WAVE file"},
         {"short.wav", {'R', 'I', 'F', 'F'}, "not a RIFF/WAVE file"},
+        {"avi.wav", otherForm, "not a RIFF/WAVE file"},
+        {"rifx.wav", otherContainer, "not a RIFF/WAVE file"},
         {"twelve.wav", Wav(1, 1, 8000, 12, {0, 0}), "invalid format"},
         {"adpcm.wav", Wav(2, 1, 8000, 16, {0, 0}), "unsupported sample format"},
         {"surround.wav", Wav(1, 6, 8000, 16, std::vector<unsigned char>(24)), "6 channels"},
@@ -248,14 +306,18 @@
 
 TEST(WavFile, TruncatedDataKeepsTheWholeFramesThatAreThere) {
     TempDir dir;
-    std::vector<unsigned char> bytes = Wav(1, 2, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0});
-    // The header still promises 8 data bytes but 5 remain. The first 4 form the frame {1, 2}, and
-    // the leftover byte is dropped instead of failing the load.
-    bytes.resize(bytes.size() - 3); // one whole frame and half of the next
-    WriteBytes(dir.path() / "cut.wav", bytes);
-    auto clip = engine::LoadWavFile(dir.path() / "cut.wav");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->int16Samples(), (std::vector<std::int16_t>{1, 2}));
+    const std::vector<unsigned char> whole = Wav(1, 2, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0});
+    // The header still promises 8 data bytes but only 7 to 4 remain. The first 4 form the frame
+    // {1, 2}, and any leftover bytes are dropped instead of failing the load.
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<unsigned char> bytes = whole;
+        bytes.resize(bytes.size() - missing);
+        WriteBytes(dir.path() / "cut.wav", bytes);
+        auto clip = engine::LoadWavFile(dir.path() / "cut.wav");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->int16Samples(), (std::vector<std::int16_t>{1, 2}));
+    }
 }
 
 TEST(AudioClipStore, ClipsAreFoundByNameFromCodeAndFromFiles) {
